When a wait in test mode can never end, `Stalled` gives one fixed explanation: no timer is running, no input is scripted, no event source is registered. That can be untrue. A timer that is held up in its own handler still counts as running, and a registered source may simply be idle.

The message should describe the timers and sources as they are at the stall. It should also say what `DoEvents` was delivering when the wait began, so the author of a failing test can find the cause. Keep today's text unchanged for a plain stall outside any delivery.

The starting point is the `throw Stalled` in the virtual-clock branch of `WaitForWork`. It runs when `p.anything` is false, `stallWhenIdle` is set and `TestMode()` is on. The decision to throw looks right to me. What is weak is the text: apart from `what`, it is one literal claiming that no timer is running, no input is scripted and no event source is registered, whatever the loop actually holds.

The timer claim fails in a common situation. A timer is not re-entered while its handler runs, so a handler that opens a modal form or waits for a condition shuts its own timer out. That timer is still armed, yet it cannot help the wait. Someone who reads "no timer is running" then goes looking for a timer that was never enabled, when the real cause is that the wait sits inside that timer's handler.

The source claim fails in a similar way. `Descriptors` may return true without appending anything, which means the source waits for its due time alone, or for nothing while it has none. Such a source is registered but idle. Telling the reader that no source is registered sends them to the `AddEventSource` call, although a port that was never opened is the more likely cause.

The second gap is context. The message names the waiter through `what`, but it does not say how control got there. `DoEvents` can nest anywhere, so a wait may sit inside a timer's handler that itself runs inside scripted input. In a test, that chain is usually the quickest way to the mistake, and today it has to be rebuilt in a debugger.

For the first gap I only need to read the loop's state at the moment of the throw. By then, every timer left in `s.timers` should be one whose handler is on the stack, since any other armed timer would have counted as something that can happen. By the same reasoning, every registered source should be idle. This relies on how `Gather` fills `Pending`, so it is worth checking there, and I state the precondition in the comment above `StallText`. Extra fields in `Pending` would be the alternative, but every idle wait would then pay for data that only a failure uses.

For the second gap, something has to be recorded while deliveries run. I use a small scope object, `Delivery`, that lives on the stack and links to the one around it, with `s.delivering` pointing at the innermost. A vector of entries would also work, but the loop promises that `DoEvents` allocates nothing, and a chain of stack objects keeps that promise without relying on reserved capacity. The destructor restores the outer link, so the chain stays correct when a handler throws, which is exactly what happens when `Stalled` itself passes through.

Each kind of delivery opens its scope right around the call into foreign code: the pump in `DoEvents`, the posted work, a scripted action, the polling of sources and a timer's `OnTimer`. The order of delivery and the conditions on each call stay as they are. The pump call inside idle waits needs no scope, because it belongs to the real-clock path and `Stalled` is thrown only on the virtual clock.

Timers need care, because a handler may destroy its own timer. If `Delivery` stored a `Timer*`, the report could read a dead object. `s.firing` already deals with this: its entry becomes `nullptr` when the timer is destroyed in its handler. Each timer delivery opens just after its timer is pushed onto `s.firing`, so walking the chain outwards and `s.firing` from the back visits matching entries. A null entry is reported as a timer that is gone.

Posted work has one more detail worth reporting. `RunPosted` goes through a local `work` queue, so when its first item waits, the items after it cannot run until that item returns. If one of them is what would have ended the wait, the test stalls for a reason the message does not show. `behind` counts those items and the message shows the number. I considered letting a nested `DoEvents` take over the remaining items, but that changes when work runs, which is a different decision from explaining a stall.

Take a wait whose `what` is "RunUntil", started in the handler of `Timer1` on `frmHaupt`, with no source and no script. Today it yields "RunUntil waits, but nothing can ever happen: no timer is running, no input is scripted and no event source is registered". With the new code the timer part reads "timer frmHaupt.Timer1 cannot fire again before its own handler returns", and the text ends with ". The wait runs inside the handler of timer frmHaupt.Timer1".

Now take three pieces of posted work where the first one starts the same wait and no timer is armed. Today's text is the same fixed sentence. The new text keeps that sentence and continues with ". The wait runs inside work posted to the window thread (still queued behind it: 2)". If the third piece does the waiting, `behind` is 0 and the parenthesis is left out.

The plain case must not move. With no timer, no source and no delivery in progress, the parts join into exactly the sentence thrown today. The opening words up to "nothing can ever happen: " are the same in every case, so a test that matches on them still holds. A test that compares the whole message for a wait started from scripted input would see the extra sentence, and that is the difference being asked for.

Names come from `OwnerForm().Name()`, `Name()` and `Index()`. `OwnerForm` is documented never to load the form, which matters because building an error text must not run a form's load code. An element of a control array gets its index in parentheses, so two elements that share a name can be told apart. Sources have no name in their interface, so I give only their number when there are several. A type name from `typeid` would be mangled and would help little.

Tests should pin the whole plain message, then a wait inside a timer's handler, including a timer destroyed there before the wait starts. Further cases are an idle source that returns true from `Descriptors` with nothing appended, posted work with more queued behind it, and a timer firing inside scripted input, which checks the innermost-first order. One last case should catch a `Stalled` thrown from a handler and then stall again outside any delivery: the second message must carry no trail, which shows that the chain unwinds.

@@ -28,7 +28,30 @@
     std::function<void()> action;
 };
 
+// One thing DoEvents is delivering, for as long as its handler is on the stack. The deliveries
+// form a chain from the innermost outwards, so a wait that can never end can tell where it was
+// started. They live on the stack: DoEvents allocates nothing for them.
+class Delivery {
+public:
+    enum class Kind { WindowEvents, Posted, Scripted, Sources, TimerEvent };
+
+    Delivery(const Delivery*& innermost, Kind k) : kind(k), outer(innermost), innermost_(innermost) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const Kind kind;
+    const Delivery* const outer; // the delivery this one is nested in; nullptr: none
+    std::size_t behind = 0;      // Posted: work taken with it that runs only after it returns
+
+private:
+    const Delivery*& innermost_;
+};
+
 struct LoopState {
+    const Delivery* delivering = nullptr; // the innermost delivery on the stack
     std::vector<Timer*> timers; // armed timers; nullptr marks a free slot
     std::size_t freeSlots = 0;
     std::vector<Timer*> firing; // timers whose handler is on the stack
@@ -111,6 +134,75 @@
     return p;
 }
 
+// "frmMain.Timer1"; an element of a control array: "frmMain.Timer1(2)". Never loads the form.
+std::string TimerLabel(const Timer& t) {
+    std::string label = t.OwnerForm().Name() + "." + t.Name();
+    if (t.Index() >= 0) label += "(" + std::to_string(t.Index()) + ")";
+    return label;
+}
+
+// The armed timers of a stalled loop: each one's handler is on the stack.
+std::string StalledTimers(const LoopState& s) {
+    std::string names;
+    std::size_t count = 0;
+    for (const Timer* t : s.timers) {
+        if (!t) continue;
+        if (count++ > 0) names += ", ";
+        names += TimerLabel(*t);
+    }
+    if (count == 0) return "no timer is running";
+    if (count == 1) return "timer " + names + " cannot fire again before its own handler returns";
+    return "timers " + names + " cannot fire again before their own handlers return";
+}
+
+// The sources of a stalled loop: each one is idle.
+std::string StalledSources(const LoopState& s) {
+    const std::size_t count = s.sources.size();
+    if (count == 0) return "no event source is registered";
+    if (count == 1) return "the registered event source is idle (no descriptor and no due time)";
+    return "the " + std::to_string(count) +
+           " registered event sources are idle (no descriptor and no due time)";
+}
+
+// What DoEvents is delivering around the wait, innermost first; empty outside any delivery.
+std::string DeliveryTrail(const LoopState& s) {
+    std::string text;
+    auto timer = s.firing.rbegin(); // one entry for each timer delivery of the chain
+    for (const Delivery* d = s.delivering; d; d = d->outer) {
+        text += text.empty() ? ". The wait runs inside " : ", inside ";
+        switch (d->kind) {
+        case Delivery::Kind::WindowEvents:
+            text += "the handling of window events";
+            break;
+        case Delivery::Kind::Posted:
+            text += "work posted to the window thread";
+            if (d->behind > 0) text += " (still queued behind it: " + std::to_string(d->behind) + ")";
+            break;
+        case Delivery::Kind::Scripted:
+            text += "scripted input";
+            break;
+        case Delivery::Kind::Sources:
+            text += "the polling of event sources";
+            break;
+        case Delivery::Kind::TimerEvent:
+            if (*timer)
+                text += "the handler of timer " + TimerLabel(**timer);
+            else
+                text += "the handler of a timer that is gone"; // destroyed in its handler
+            ++timer;
+            break;
+        }
+    }
+    return text;
+}
+
+// Why the wait of `what` can never end. Only for a loop in which Gather found nothing that can
+// happen: its armed timers are all held up in their handlers, its sources all idle.
+std::string StallText(const LoopState& s, std::string_view what) {
+    return std::string(what) + " waits, but nothing can ever happen: " + StalledTimers(s) +
+           ", no input is scripted and " + StalledSources(s) + DeliveryTrail(s);
+}
+
 // Polls s.fds for readability, waiting at most `waitNs` (kWaitForever: no limit). True when
 // one is readable.
 bool PollFds(LoopState& s, std::int64_t waitNs) {
@@ -148,8 +240,12 @@
     }
     // Work handed over from other threads is the window thread's alone.
     assert(OnWindowThread() && "posted work runs on the window thread");
-    for (auto& w : work)
+    Delivery delivery{s.delivering, Delivery::Kind::Posted};
+    delivery.behind = work.size();
+    for (auto& w : work) {
+        --delivery.behind;
         if (w) w();
+    }
 }
 
 void RunScripted(LoopState& s, std::int64_t now) {
@@ -160,11 +256,13 @@
         if (it == s.script.end()) return;
         auto action = std::move(it->action);
         s.script.erase(it);
+        Delivery delivery{s.delivering, Delivery::Kind::Scripted};
         if (action) action();
     }
 }
 
 void PollSources(LoopState& s) {
+    Delivery delivery{s.delivering, Delivery::Kind::Sources};
     for (std::size_t i = 0; i < s.sources.size(); ++i) s.sources[i]->Poll();
 }
 
@@ -193,6 +291,7 @@
                 if (t) Access::TimerRunning(*t) = false; // nullptr: destroyed in its handler
             }
         } done{s};
+        Delivery delivery{s.delivering, Delivery::Kind::TimerEvent}; // its timer: s.firing's last
         if (best->OnTimer && !Access::Quiet(*best)) best->OnTimer();
     }
 }
@@ -212,7 +311,10 @@
             detail::ExchangeKeyRepeat(repeat);
         }
     } depth;
-    if (s.pump) s.pump(0);
+    if (s.pump) {
+        Delivery delivery{s.delivering, Delivery::Kind::WindowEvents};
+        s.pump(0);
+    }
     if (s.hasPosted.load(std::memory_order_relaxed)) RunPosted(s);
     const std::int64_t now = win::CurrentClock().NowNs();
     if (!s.script.empty()) RunScripted(s, now);
@@ -344,9 +446,7 @@
             return;
         }
         if (!p.anything && stallWhenIdle && TestMode())
-            throw Stalled(std::string(what) +
-                          " waits, but nothing can ever happen: no timer is running, no input is "
-                          "scripted and no event source is registered");
+            throw Stalled(StallText(s, what));
         if (!next) return;
         vc->Advance(*next - now);
         return;
